Pasted or dropped data often comes in several forms at once, but we read just one: the plain text if there is any, otherwise the SVG. A drawing copied with a layer name as its text therefore fails, although its SVG holds a gradient. A colour dragged from a colour panel is refused unless it also brings text. Please use the forms in order, plain text, then SVG, then the colour, until one holds something. Text that works today must still win, and if nothing fits, the message should be the one for the first form. The combined size of the texts should decide whether reading happens in the background.

The end of takeFrom decides on a single form before it knows whether that form is of any use. The conditional expression asks data.hasText() and takes data.text() if the answer is yes, and data.data(svg) otherwise. Whatever it picks goes to readIncomingText as the only input. So the mere presence of plain text hides the SVG data, even when the text is empty or has nothing to do with a gradient.

A concrete case is a clipboard with the plain text "Layer 1" and an image/svg+xml entry containing one linearGradient. Under the present lines text becomes "Layer 1", the SVG is never looked at, and the result should be a failure about the clipboard. With the new lines both strings are collected, "Layer 1" yields neither a colour nor a gradient, and the SVG is read next. Its gradient is then what the reader returns.

The second gap is in canTake. It checks for URLs, text and SVG, but not for colour data, which Qt carries as its own type and reports through hasColor(). MainWindow consults canTake for what is dragged over it, so a bare colour swatch is turned away there. Pasting does not go through canTake, but takeFrom has no branch for a colour either: it would read an empty SVG string and fail. Both places have to change for the feature to work.

I want one rule for all of this: go through the forms in a fixed order and stop at the first that holds something. Plain text stays first, because that is the preference today and because text with a usable gradient or colour must give the same result as before. SVG comes second. The colour comes last, since a swatch that also offers its value as text already works through the text, and I see no reason to alter what that gives.

The alternative would be to swap the preference and take SVG over text whenever both are there. That repairs the layer-name case but breaks the opposite one, where the text is a stylesheet and the SVG is only a picture of it. Merging the gradients from all forms is no better: the same gradient written twice would appear as two, and the user would have to choose between duplicates. Trying the forms in turn avoids both problems.

The forms are gathered by offeredTexts on the calling thread, because QMimeData belongs to the clipboard or the drag and must not be touched from a worker. The strings are copied into the lambda, as the single string is today. When neither text nor SVG is offered, the function returns one empty string. This matters for a clipboard with only a bitmap: today readIncomingText receives an empty text there, and it must still receive one so that the user gets the same message.

readTexts does the trying. It keeps the result of the first text and returns it if no later one is useful, so the failure refers to the preferred form. Returning the last result would be simpler, but then a stylesheet with an unsupported gradient would be reported by way of whatever the SVG lacked. The first form is the one that the user most probably thinks of, and its message is the one shown today.

Progress needs care in three respects. An empty Progress is a legitimate argument, so I must not wrap it in a lambda that would call it; the wrapper exists only if progress is set. Each text also reports its own share from 0 to 1, and passing these through unchanged would make the bar jump back for the second text. I therefore scale by bytes: with 300,000 bytes of text and 100,000 bytes of SVG, half of the SVG gives (300,000 + 50,000) / 400,000, which is 0.875.

The third respect is cancelling. A false from Progress ends a reading and leaves it empty, and an empty reading looks exactly like a text without gradients. Without a separate flag the loop would go on to the SVG after the user has pressed Cancel. The wrapper therefore records the refusal in stopped, and the loop returns as soon as that is set.

The size passed to read becomes the sum of the texts instead of the size of one. The threshold readAtOnce is 262,144 bytes, and the point of it is not to block the window for long. Two texts of 200,000 bytes each are below it singly, but both may have to be read, so 400,000 is the honest number. The consequence is that data whose text alone would be read at once can now go to the worker because of a large SVG beside it. I accept that, since the size must be given before anything is read.

For the colour, offeredColor converts a QColor to the ReadColor that Incoming already has a place for. QColor stores 16-bit channels, or half floats for extended RGB, and bytesOf cuts channels toward zero, so a value slightly below a whole byte would lose one. I round each channel to whole 255ths first. A QColor made from red 1.0, green 0.5 and blue 0.0 has a green of 32768 / 65535, and that times 255 rounds to 128. The colour is thus 255, 128, 0.

Extended RGB can also hold channels outside 0 to 1, for instance a red of 1.2. That rounds to 306, is clamped to 255, and sets clipped, which is the field that ReadColor has for exactly this. Because the comparison uses the rounded value, a red of 1.0001 counts as 255 and not as clipped. Alpha is rounded to thousandths, so an opacity of 0.5 that Qt stores as about 0.500008 does not reach the opacity field with stray digits, and 1.0 stays 1.0.

The lambda in takeFrom sets incoming.color only if the texts gave nothing, and it leaves the failure text in place. This relies on take looking at the colour before it looks at the failure, which I should confirm while I am there. Local files are handled before this point and return early, so a drop that has a local file as well as a colour still opens the file. The comments on data without local files and on how other data is read need rewording, because they speak of text alone.

Tests should pin the order as well as the new successes. I would check that text with a gradient wins over an SVG with a different one, that "Layer 1" beside a usable SVG gives the SVG's gradient, and that two useless forms give the message for the text. For colours, canTake should accept data that has only a colour, and dropping an opaque 255, 128, 0 should change the selected stop to it. A text "#fff" beside a red swatch should still give white. A bitmap alone should fail with the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Brings gradients and colours in from the clipboard, drops, the file dialog, queued paths and
  * typed text. Files wait in a queue that openWaiting takes one at a time, pausing while a mouse
- * button is held or a modal window is up, and other data is read as text. Small input is read at
+ * button is held or a modal window is up. Other data may come in several forms, which are tried in
+ * order until one holds something: plain text, SVG, then a bare colour. Small input is read at
  * once on the GUI thread and larger input on a worker through workBeside. take then routes the
  * result: a colour to the selected stop, one gradient to the document, several to a
  * GradientChooser, and none to a failure message.
@@ -18,12 +19,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,6 +39,81 @@
 constexpr std::size_t readAtOnce = std::size_t{256} << 10U; // what takes longer than a picture of the display
 
 const QString svg = QStringLiteral("image/svg+xml");
+
+// The forms of the data that can be read as text, the preferred one first. There is always one: where
+// nothing is offered it is empty, and the reader says that it holds nothing.
+std::vector<std::string> offeredTexts(const QMimeData& data) {
+    std::vector<std::string> texts;
+    if (data.hasText()) {
+        texts.push_back(data.text().toUtf8().toStdString());
+    }
+    if (data.hasFormat(svg)) {
+        texts.push_back(data.data(svg).toStdString());
+    }
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+// The colour that a colour panel or a swatch hands over, if there is one.
+std::optional<ReadColor> offeredColor(const QMimeData& data) {
+    const auto offered = qvariant_cast<QColor>(data.colorData());
+    if (!offered.isValid()) {
+        return {};
+    }
+    bool clipped = false;
+    // Channels are rounded to whole 255ths, because bytesOf cuts them toward zero.
+    const auto channel = [&clipped](double share) {
+        const double whole = std::round(share * 255.0);
+        clipped = clipped || whole < 0.0 || whole > 255.0;
+        return std::clamp(whole, 0.0, 255.0) / 255.0;
+    };
+    const Color opaque = Color::calibratedRGB(channel(offered.redF()), channel(offered.greenF()),
+                                              channel(offered.blueF()));
+    const double alpha = std::round(offered.alphaF() * 1000.0) / 1000.0; // 0.5 is stored as 0.500008
+    return ReadColor{opaque, alpha, clipped};
+}
+
+std::size_t bytesIn(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+bool holdsSomething(const Incoming& incoming) {
+    return incoming.color.has_value() || !incoming.gradients.empty();
+}
+
+// Reads the texts in order until one holds something. Where none does, the result is that of the
+// first, so the failure is about the preferred form.
+Incoming readTexts(const std::vector<std::string>& texts, const std::string& source,
+                   const Progress& progress) {
+    const auto total = static_cast<double>(bytesIn(texts));
+    double before = 0.0; // bytes of the texts that were read already
+    bool stopped = false;
+    Incoming first;
+    for (const std::string& text : texts) {
+        Progress part; // stays empty where the progress is
+        if (progress) {
+            part = [&progress, &stopped, &text, before, total](double share) {
+                stopped = !progress((before + share * static_cast<double>(text.size())) / total);
+                return !stopped;
+            };
+        }
+        Incoming incoming = readIncomingText(text, source, part);
+        if (stopped || holdsSomething(incoming)) {
+            return incoming;
+        }
+        if (&text == &texts.front()) {
+            first = std::move(incoming);
+        }
+        before += static_cast<double>(text.size());
+    }
+    return first;
+}
 
 } // namespace
 
@@ -45,7 +127,7 @@
 }
 
 bool GradientIntake::canTake(const QMimeData& data) {
-    return data.hasUrls() || data.hasText() || data.hasFormat(svg);
+    return data.hasUrls() || data.hasText() || data.hasFormat(svg) || data.hasColor();
 }
 
 void GradientIntake::paste() {
@@ -60,7 +142,7 @@
     const QList<QUrl> urls = data.urls();
     // Only the first local file is taken, and the rest are counted into a phrase, so three local
     // files give “2 more file(s) left out”. URLs that are not local are skipped, and data holding
-    // only such URLs is read as text instead.
+    // only such URLs is read in its other forms instead.
     const auto file = std::ranges::find_if(urls, &QUrl::isLocalFile);
     if (file != urls.end()) {
         const auto further = std::ranges::count_if(file + 1, urls.end(), &QUrl::isLocalFile);
@@ -69,13 +151,19 @@
         openWaiting();
         return;
     }
-    // Plain text is taken over SVG data when both are offered.
-    const std::string text =
-        (data.hasText() ? data.text().toUtf8() : data.data(svg)).toStdString(); // a copy, for another thread
-    // The text's byte count decides between reading it now and reading it on a worker.
-    read([text, name = source.toStdString()](
-             const Progress& progress) { return readIncomingText(text, name, progress); },
-         text.size(), step);
+    // Plain text is taken over SVG data when both hold something, and a bare colour only when
+    // neither does.
+    const std::vector<std::string> texts = offeredTexts(data); // copies, for another thread
+    // The byte count of all texts decides between reading them now and reading them on a worker.
+    read(
+        [texts, color = offeredColor(data), name = source.toStdString()](const Progress& progress) {
+            Incoming incoming = readTexts(texts, name, progress);
+            if (color && !holdsSomething(incoming)) {
+                incoming.color = color;
+            }
+            return incoming;
+        },
+        bytesIn(texts), step);
 }
 
 void GradientIntake::open() {
